The message box test covers too little of what the escape policy promises. When a box refuses Esc or its close button, the test goes on to press only いいえ, which is also the toolkit's own answer to Esc on a yes/no box. A box that stayed open but remembered the refused attempt would therefore pass. The close button on a free yes/no box and refusal on a box with Cancel are not tried at all. Please cover these cases, and check that a refused box returns the button pressed next, including Yes and Cancel.

The data rows of `escapeAndCloseButton` pair an escape policy and a set of buttons with a way of closing, and the `answer` column currently does two jobs. For a box that closes, it is the button `message()` should return. For a box that refuses, it holds `QMessageBox::NoButton`, which is not an answer but a marker meaning that the box stayed open and the test then pressed いいえ. Because the marker takes the place of the answer, a refused row has no way to say which button is pressed afterwards, and the callback always clicks No.

That choice of button is the weak point. `Prompts.h` says that under `Escape::Free` Esc and the close button answer with the Cancel button, else No. On a yes/no box, No is thus exactly what an accepted Esc would give. The `stayedOpen` check does catch a box that closes when it should not. The returned value, however, says little: a box that stays visible but has already settled on No because of the refused Esc would return No whatever is clicked later, and both checks would pass.

Take "yes/no, Esc refused" as it stands. The policy is `None`, the key is Esc and `answer` is `NoButton`. The callback finds the box visible, sets `stayedOpen` to true and clicks No. The first check compares true with true, and the second compares `got` with No. Suppose now that the prompt wrongly keeps No from the refused key: `got` is still No, so the row cannot tell the faulty prompt from a correct one.

I want refusal and answer to be separate facts in the data. A boolean column, `refused`, says whether the box is still open after the attempt, and `answer` always holds the button the call returns. With that, the row "yes/no, Esc refused, then yes" has `refused` true and `answer` Yes. The callback sees the box still open and clicks Yes, so a correct prompt returns Yes. The faulty prompt described above returns No, and the comparison with `answer` fails as it should.

One alternative is to keep the `NoButton` marker and write a second test function just for pressing other buttons after a refusal. That function would need the same timer, the same lookup of the active modal widget and the same spontaneous close event, so most of the callback would exist twice or have to move into a helper. The present function already does everything but choose the button, so giving the table one more column is the smaller step. It also lets the expected values be read straight from the row, without translating a marker in the final checks.

The table is incomplete in two other ways. A free yes/no box is closed only with Esc, although the policy speaks of Esc and the close button together, so I want a row where the close button gives No. The refusing rows also use only yes and no, whereas Cancel is the button the toolkit prefers for Esc. A box that offers Cancel and still refuses is therefore the case where a mistake is most likely to slip through. I cover it with both ways of closing, each followed by a press on Cancel, which must still work as an ordinary button. The two existing refused rows keep their names and their No, and each gets a companion that presses Yes.

The default button needs care once Yes becomes an expected answer. The call passes `QMessageBox::Yes` as the default, and the comment beside it relies on no row expecting Yes. If that stayed fixed, the rows that press Yes could pass on an answer taken from the default. So the default has to depend on the row: No when the expected answer is Yes, and Yes otherwise. Both are among the buttons of every row, so the default is always a button the box really has, and it never equals the expected answer.

The callback also has to end the box safely when the prompt misbehaves. If a row expects the box to close but it stays open, `message()` would block forever unless something is clicked. Clicking `answer` works there too, because every row's answer is among its own buttons, so `box->button(answer)` is not null. In that situation `got` equals `answer` by construction, but `stayedOpen` is true while `refused` is false, so the first check fails. In the opposite case the box closes although refusal is expected, nothing is clicked, and the same check fails.

The final checks become direct comparisons: `stayedOpen` against `refused`, and `got` against `answer`. Nothing is loosened for the existing rows. "yes/no/cancel, Esc free" still demands that the box closes and that Cancel comes back, and "yes/no, close button refused" still demands an open box and then No. The way each attempt is made does not change either, so the difference lies only in what is expected and pressed afterwards.

The expectations rest on what `Prompts.h` states: under `None` the box ignores Esc and the close button and waits for one of its buttons, and `message()` returns the button pressed. I have not checked how `QtPrompts` carries this out, but the new rows ask for nothing beyond that description. The comment above the class should also say that the rows now tell whether the box refuses and which button comes back, since that is what someone adding a row has to fill in.

@@ -15,7 +15,9 @@
 // Opens a real modal box through QtPrompts and tries to close it from inside, then checks which
 // button the call returns. Because message() blocks until the box is closed, a zero timer is
 // started first and does its work in the box's own event loop. The data rows pair an escape policy
-// and a set of buttons with a way of closing.
+// and a set of buttons with a way of closing, and tell whether the box refuses to close and which
+// button the call returns. A box that refused is ended by pressing that button, so the rows also
+// show that a refused attempt leaves no trace in the answer.
 class TestPrompts : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -28,25 +30,45 @@
     QTest::addColumn<Prompts::Escape>("escape");
     QTest::addColumn<QMessageBox::StandardButtons>("buttons");
     QTest::addColumn<bool>("byCloseButton");
+    // Whether the box is still open after the attempt; the test then presses the answer itself.
+    QTest::addColumn<bool>("refused");
     QTest::addColumn<QMessageBox::StandardButton>("answer");
     const auto yesNo = QMessageBox::Yes | QMessageBox::No;
     const auto yesNoCancel = yesNo | QMessageBox::Cancel;
-    // NoButton: the box stayed open, and the test then pressed いいえ.
     QTest::newRow("yes/no, Esc free")
-        << Prompts::Escape::Free << QMessageBox::StandardButtons(yesNo) << false << QMessageBox::No;
+        << Prompts::Escape::Free << QMessageBox::StandardButtons(yesNo) << false << false
+        << QMessageBox::No;
+    QTest::newRow("yes/no, close button free")
+        << Prompts::Escape::Free << QMessageBox::StandardButtons(yesNo) << true << false
+        << QMessageBox::No;
     // With Cancel among the buttons, Esc answers Cancel instead of No.
     QTest::newRow("yes/no/cancel, Esc free")
-        << Prompts::Escape::Free << QMessageBox::StandardButtons(yesNoCancel) << false
+        << Prompts::Escape::Free << QMessageBox::StandardButtons(yesNoCancel) << false << false
         << QMessageBox::Cancel;
     QTest::newRow("yes/no/cancel, close button free")
-        << Prompts::Escape::Free << QMessageBox::StandardButtons(yesNoCancel) << true
+        << Prompts::Escape::Free << QMessageBox::StandardButtons(yesNoCancel) << true << false
         << QMessageBox::Cancel;
+    // No is also what the toolkit would answer to Esc here, so Yes is pressed as well: only that
+    // shows that the answer comes from the button and not from the refused attempt.
     QTest::newRow("yes/no, Esc refused")
-        << Prompts::Escape::None << QMessageBox::StandardButtons(yesNo) << false
-        << QMessageBox::NoButton;
+        << Prompts::Escape::None << QMessageBox::StandardButtons(yesNo) << false << true
+        << QMessageBox::No;
+    QTest::newRow("yes/no, Esc refused, then yes")
+        << Prompts::Escape::None << QMessageBox::StandardButtons(yesNo) << false << true
+        << QMessageBox::Yes;
     QTest::newRow("yes/no, close button refused")
-        << Prompts::Escape::None << QMessageBox::StandardButtons(yesNo) << true
-        << QMessageBox::NoButton;
+        << Prompts::Escape::None << QMessageBox::StandardButtons(yesNo) << true << true
+        << QMessageBox::No;
+    QTest::newRow("yes/no, close button refused, then yes")
+        << Prompts::Escape::None << QMessageBox::StandardButtons(yesNo) << true << true
+        << QMessageBox::Yes;
+    // Cancel does not bring Esc back, but still answers when it is pressed itself.
+    QTest::newRow("yes/no/cancel, Esc refused, then cancel")
+        << Prompts::Escape::None << QMessageBox::StandardButtons(yesNoCancel) << false << true
+        << QMessageBox::Cancel;
+    QTest::newRow("yes/no/cancel, close button refused, then cancel")
+        << Prompts::Escape::None << QMessageBox::StandardButtons(yesNoCancel) << true << true
+        << QMessageBox::Cancel;
 }
 
 void TestPrompts::escapeAndCloseButton()
@@ -54,6 +76,7 @@
     QFETCH(Prompts::Escape, escape);
     QFETCH(QMessageBox::StandardButtons, buttons);
     QFETCH(bool, byCloseButton);
+    QFETCH(bool, refused);
     QFETCH(QMessageBox::StandardButton, answer);
     bool stayedOpen = false;
     // The captured locals outlive this callback, as it runs while message() below is still
@@ -73,21 +96,23 @@
         // Lets queued events run before the box's visibility is read.
         QCoreApplication::processEvents();
         stayedOpen = box->isVisible();
-        // A box that refused to close has to be ended here, or message() would not return. No is
-        // among the buttons in every row.
+        // A box that refused to close has to be ended here, or message() would not return. The
+        // answer is among the buttons in every row.
         if (stayedOpen)
-            box->button(QMessageBox::No)->click();
+            box->button(answer)->click();
     });
     QtPrompts prompts;
-    // The default button is Yes, which no row expects, so an answer taken from the default would
-    // fail the test.
+    // The default button is never the one the row expects, so an answer taken from the default
+    // would fail the test.
+    const QMessageBox::StandardButton defaultButton =
+        answer == QMessageBox::Yes ? QMessageBox::No : QMessageBox::Yes;
     const QMessageBox::StandardButton got =
         prompts.message(nullptr, u"ﾃﾞｰﾀの保存を行いますか？"_s, u"ﾃﾞｰﾀ保存確認"_s,
-                        Prompts::Icon::Question, buttons, QMessageBox::Yes, escape);
-    QCOMPARE(stayedOpen, answer == QMessageBox::NoButton);
-    // In a refused row the box stays open, the callback clicks No, and No is what message()
-    // returns.
-    QCOMPARE(got, answer == QMessageBox::NoButton ? QMessageBox::No : answer);
+                        Prompts::Icon::Question, buttons, defaultButton, escape);
+    QCOMPARE(stayedOpen, refused);
+    // The toolkit's choice for a box that closed, the button the callback clicked for one that
+    // refused.
+    QCOMPARE(got, answer);
 }
 
 QTEST_MAIN(TestPrompts)
